Restarting capture on a reader right after stopping it does not work reliably. GrCapStopCapture returns while the reader is still opening, capturing or about to close. If GrCapStartCapture comes before that work has ended, it returns 0, but the reader may deliver no more images, and failed captures may repeat without a pause. The same can happen when the image callback itself stops and restarts its reader. A start that follows a stop should bring the reader back to capturing whatever it was still doing. A stop with no start after it should still close the device.

GrCapStopCapture only asks for the end of the work. ParaSensor clears capturando and cancels the GCancellable, and the call to libfprint that was in flight ends later, from the event loop. Between those two moments the Sensor looks idle, because capturando is false, although the device is still busy. GrCapStartCapture judges by that flag alone, so in this interval it takes the path meant for a reader at rest.

Take a reader that is waiting for a finger, with one capture in flight and pendentes at 1. A stop followed at once by a start sets capturando to false and then to true, and creates a new GCancellable. fp_device_is_open still returns true, so GrCapStartCapture calls IniciaCapturaImagem and pendentes becomes 2. As I know libfprint, a device accepts one operation at a time, so this second capture probably comes back with a busy error.

What follows is worse than one refused call. The callback of the first capture sees cancelada as true and closes the device, although capturando is true again. The callback of the second finds an ordinary error with capturando set, so it starts another capture, which fails because the device is closing or closed, and so on. Nothing in that branch opens the device, so the loop has no way out except another stop. Meanwhile, further calls to GrCapStartCapture return 0 because capturando is set.

The opening phase has a similar fault. After a stop and a start during fp_device_open, the device is not yet open, so a second fp_device_open goes out. The first callback fails with a cancellation and clears capturando, which at that point belongs to the new request. If the second opening succeeds, it finds capturando false and closes the device; if it fails, capture is over as well. Either way the caller has received 0 and gets no image.

The cause is that capturando says what is wanted and nothing says what is running. I will give Sensor a second flag, emCurso, which is true from the moment an opening, a capture or a closing is started until its callback has dealt with the result. GrCapStartCapture then records the request, and it starts work itself only when emCurso is false. Otherwise the callback already on its way picks the request up. The global pendentes cannot serve here, since it counts the calls of every reader together and exists for the waiting loop.

The choice of the next step goes into one function, Prossegue. When capture is not wanted, it closes the device if it is open. When capture is wanted, it captures on an open device and opens a closed one. Today that choice is spread over AoCapturar, AoAbrir and GrCapStartCapture, each with a slightly different view of the state. Refusing a start with an error until the reader has settled would be simpler, but it would push polling onto callers that get 0 today, so I reject it. Waiting inside GrCapStartCapture is no better, because it would run other events in the middle of a call.

With this in place, the first example keeps pendentes at 1 after the start. The cancelled capture ends, AoCapturar clears emCurso, and Prossegue finds capturando true and the device open, so a single new capture begins with the new GCancellable. AoCapturar no longer needs to look at the kind of error. A plain stop leaves capturando false and leads to the closing, while a reader error or a finger lifted too soon leads to another try as before.

AoAbrir still has to distinguish a cancellation from a real failure. A real failure clears capturando, so that a later start tries again instead of returning early. A cancellation leaves the flag alone, since it can be true at that point only if a start came after the stop. Prossegue then opens the device again, or captures at once if the opening did complete despite the cancellation. If no start came, it closes a device that turned out to be open.

A start during closing needs the closing callback to act, and that callback uses no Sensor today. Handing it the pointer would tie the callback to the lifetime of the map entry, and an entry can be replaced when the same reader is plugged in again. I prefer to look the Sensor up by the device's id and to check that it still holds the same device. If it does, emCurso is cleared, and Prossegue runs only when capturando is true. That condition matters, because a failed closing may leave the device open, and calling Prossegue regardless would repeat the closing without end.

The image callback needs care over the order. In AoCapturar, emCurso must stay true while the caller's function runs, and be cleared only after the image is released. A callback that stops and restarts its own reader would otherwise start a capture from inside GrCapStartCapture, and AoCapturar would start a second one on return. With the flag still set, the restart only records the wish and the new callbacks, and Prossegue makes the one following call.

Repeated changes of mind also resolve. A stop, a start and another stop before the first callback leave capturando false, so the reader closes. A stop and a start both made during the closing lead to one new opening. The return values of GrCapStartCapture stay the same, and a repeated start while capturando is true still only exchanges the callbacks. The program starts capture on kSensorConectado and stops it on kSensorDesconectado, and both uses keep working as they do.

A test should use the virtual image reader: start, stop and start again without running events in between, then send an image and expect it in the second callback. Variants should restart while the device is opening, after the closing has begun, and from inside the image callback. One more should make a plain stop and then finalize, to confirm that the device is still closed and that the wait ends.

@@ -42,6 +42,9 @@
   // What is wanted, not what is running: ParaSensor clears it at once, while the call in flight
   // ends later and reads it to decide whether to go on or close.
   bool capturando = false;
+  // What is running: an opening, capture or closing of this reader has not ended yet. libfprint
+  // takes one call at a time for a device, so the next one is left to the callback of this one.
+  bool emCurso = false;
   GCancellable* cancelamento = nullptr;
   TFingerCallback dedo;
   TImageCallback imagem;
@@ -73,7 +76,7 @@
   return limiar >= 10 && limiar <= 200 && tolerancia >= 0 && tolerancia <= 180;
 }
 
-void IniciaCapturaImagem(Sensor* s);
+void Prossegue(Sensor* s);
 
 // Reports one event to the status callback later, from the event loop, as a reader would.
 void AvisaStatus(const std::string& id, int evento) {
@@ -125,15 +128,30 @@
   AvisaStatus(id, kSensorConectado);
 }
 
+// The Sensor that holds the device, or null when its entry is gone or holds another device now.
+Sensor* SensorDe(FpDevice* dispositivo) {
+  auto it = E().sensores.find(IdDe(dispositivo));
+  if (it == E().sensores.end() || it->second->dispositivo != dispositivo) return nullptr;
+  return it->second.get();
+}
+
 void FechaDispositivo(Sensor* s) {
   if (!fp_device_is_open(s->dispositivo)) return;
+  s->emCurso = true;
   // Counted before the call and taken off in its callback, so EsperaPendentes also waits for
-  // closing. The callback uses no Sensor, and a failure to close is ignored.
+  // closing. The callback looks the Sensor up instead of receiving it, and a failure to close is
+  // ignored.
   ++E().pendentes;
   fp_device_close(s->dispositivo, nullptr,
                   [](GObject* origem, GAsyncResult* resultado, gpointer) {
                     fp_device_close_finish(FP_DEVICE(origem), resultado, nullptr);
                     --E().pendentes;
+                    Sensor* fechado = SensorDe(FP_DEVICE(origem));
+                    if (fechado == nullptr) return;
+                    fechado->emCurso = false;
+                    // Only for a start that came during the closing; otherwise a device that fails
+                    // to close would be closed again without end.
+                    if (fechado->capturando) Prossegue(fechado);
                   },
                   nullptr);
 }
@@ -146,16 +164,12 @@
   GError* erro = nullptr;
   FpImage* imagem = fp_device_capture_finish(FP_DEVICE(origem), resultado, &erro);
   if (imagem == nullptr) {
-    const bool cancelada = g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(erro);
-    // The end of the chain after a stop: the device is closed here, not in ParaSensor, because a
-    // capture was still using it then.
-    if (cancelada || !s->capturando) {
-      FechaDispositivo(s);
-      return;
-    }
-    // A failed capture (a reader error, a finger lifted too soon): the next one is tried.
-    IniciaCapturaImagem(s);
+    // After a stop the device is closed from here, not in ParaSensor, because a capture was still
+    // using it then. After a failed capture (a reader error, a finger lifted too soon), or a stop
+    // already followed by a new start, the next one is tried.
+    s->emCurso = false;
+    Prossegue(s);
     return;
   }
   gsize tamanho = 0;
@@ -169,15 +183,14 @@
     callback(s->id, largura, altura, pontos, kResolucaoVirtual);
   }
   g_object_unref(imagem);
-  // Read again because the callback may have called GrCapStopCapture.
-  if (s->capturando) {
-    IniciaCapturaImagem(s);
-  } else {
-    FechaDispositivo(s);
-  }
+  // Cleared only after the callback, which may have called GrCapStopCapture and GrCapStartCapture:
+  // the one following call is made here.
+  s->emCurso = false;
+  Prossegue(s);
 }
 
 void IniciaCapturaImagem(Sensor* s) {
+  s->emCurso = true;
   ++E().pendentes;
   // TRUE makes libfprint wait for a finger before it takes the image.
   fp_device_capture(s->dispositivo, TRUE, s->cancelamento, AoCapturar, s);
@@ -188,18 +201,31 @@
   auto* s = static_cast<Sensor*>(dados);
   GError* erro = nullptr;
   if (!fp_device_open_finish(FP_DEVICE(origem), resultado, &erro)) {
+    // With the flag cleared, a later GrCapStartCapture tries to open the device again instead of
+    // returning as already capturing. After a cancelled opening the flag is left alone: if it is
+    // set, a new start has followed the stop.
+    if (!g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED)) s->capturando = false;
     g_error_free(erro);
-    // With the flag cleared, a later GrCapStartCapture tries to open the device again instead of
-    // returning as already capturing.
-    s->capturando = false;
-    return;
-  }
-  // The stop came while the device was opening, so it is closed without a capture.
+  }
+  // If a stop came while the device was opening, it is closed without a capture.
+  s->emCurso = false;
+  Prossegue(s);
+}
+
+// Makes the next call for a reader with none in flight, from what is wanted and whether the device
+// is open.
+void Prossegue(Sensor* s) {
   if (!s->capturando) {
     FechaDispositivo(s);
-    return;
-  }
-  IniciaCapturaImagem(s);
+  } else if (fp_device_is_open(s->dispositivo)) {
+    IniciaCapturaImagem(s);
+  } else {
+    // The same cancellable serves opening and capturing, so a stop reaches either; AoAbrir starts
+    // the first capture.
+    s->emCurso = true;
+    ++E().pendentes;
+    fp_device_open(s->dispositivo, s->cancelamento, AoAbrir, s);
+  }
 }
 
 void ParaSensor(Sensor* s) {
@@ -369,14 +395,8 @@
   // Connected once per Sensor; a second handler would report a finger twice.
   if (s->sinalDedo == 0)
     s->sinalDedo = g_signal_connect(s->dispositivo, "notify::finger-status", G_CALLBACK(AoMudarDedo), s);
-  if (fp_device_is_open(s->dispositivo)) {
-    IniciaCapturaImagem(s);
-  } else {
-    // The same cancellable serves opening and capturing, so a stop reaches either; AoAbrir starts
-    // the first capture.
-    ++E().pendentes;
-    fp_device_open(s->dispositivo, s->cancelamento, AoAbrir, s);
-  }
+  // After a recent stop a call may still be in flight; its callback then goes on with this capture.
+  if (!s->emCurso) Prossegue(s);
   return 0;
 }
 
